The test that runs the real vantrel program as a port holder checks one way for it to end: its socket's folder being removed. The header promises more. SIGTERM, SIGINT and SIGHUP should also end the holder with status 0 while the folder is still there, and a holder started on a port that is already taken should give status 3 and leave the first one listening. Please cover these cases against the real program. Otherwise a broken stop could leave a port occupied, and a wrong status could hide the conflict.

The present test starts the program with the arguments from port_holder_argv, waits until it listens, removes the folder and expects a normal exit with status 0. That covers one ending out of several. The header for run_port_holder says that it runs until SIGTERM, SIGINT or SIGHUP arrives, or until the socket's folder is removed, and that it returns 0 after a stop and 3 when the port is taken. Neither the signals nor the 3 are exercised on the real program by this test.

These cases matter because the holder is meant to be detached and to outlive the program that started it. If a signal killed it through the default action, the port would still become free, so a check on the port alone would miss the fault. The exit status shows the difference between a handled stop and a killed process, so the new cases have to pin down the status as well as the free port.

The existing body already does nearly everything a signal case needs: a temporary folder, a free port, a start, a wait for the listener, and a final look at the port. The step that differs is the one that makes the holder stop. I therefore turn the body into check_holder and pass that step in as a std::function that receives the process id and the folder. The folder test keeps its name and passes a lambda that calls remove_all. Copying the body for the signals would duplicate the polling and the cleanup, which are the parts most easily got wrong.

A second holder also has to be reaped with a time limit, so the waiting loop moves into exit_status. It polls waitpid with WNOHANG every 50 ms for up to 10 s, as the present loop does. It returns the exit status for a normal exit, and -1 if a signal ended the child or if the child had to be killed. The present code uses -1 as a marker in the raw status and relies on WIFEXITED rejecting it. Returning -1 from a function whose valid results are never negative says the same thing more directly.

Take SIGTERM as an example. Under the present lines no signal is sent to a healthy holder, because the one kill call is the SIGKILL for a child that is still running after the limit. Under the new lines the lambda sends SIGTERM, and a holder that handles it exits normally, so exit_status gives 0 and the expectation holds. If the handler were missing, the default action would end the process, WIFEXITED would be false, exit_status would give -1, and the comparison with 0 would fail.

For the taken port, suppose the first holder listens on 23000. The present loop picks a port without a listener, so the conflict is not something the test sets up. The new lines spawn the same argv again while the first holder is listening. The documented result is 3, and exit_status(second) is compared with exactly that. A second holder that wrongly stayed alive would be killed after 10 s and give -1, which also fails.

I run the second holder as a child instead of calling run_port_holder inside the test process. The function listens until it is stopped, so a regression in the conflict check could block the whole test binary. It probably also installs signal handling, which I don't want in the test process. A child can be killed when the limit passes, and it also checks that the program passes the status through to its caller. After it ends, port_listener must still report Process for the first pid, so the failed start has not disturbed the running holder.

A failed second spawn needs care. An ASSERT there would leave check_holder before the first holder is stopped and reaped. Carrying on with second still at 0 would be worse, because kill with process id 0 addresses the caller's whole process group. So exit_status is called only when posix_spawn returns 0, and the other branch records a failure and lets the cleanup of the first holder go ahead. Since argv is now used twice, the comment about how long argv_words must stay unchanged has to name the second spawn.

Having two tests that start holders raises a question that one test did not. A test runner can execute them as separate processes at the same time, and both could find 23000 free before either holder listens. One holder would then lose the port and its test would fail for no good reason. I give check_holder a first_port parameter and let each test search its own hundred: 23000 to 23099 for the folder, and 23100 to 23199 for the signals. The signals run one after another in a single test, so they can share a range.

In the signal test the folder must stay in place until the holder has been reaped, otherwise its removal could be what ended the process. The TempDir belongs to check_holder and is destroyed only when that function returns, which is after exit_status and the final port check. The lambda leaves the folder alone, so the signal is the intended cause of the exit. SCOPED_TRACE adds the signal number to any failure, because the three runs otherwise share the same assertions.

One assumption remains: the holder should be ready for signals by the time it is listening, since the test sends the signal only after that point. That is probably so, and the second holder's run adds a little time in between. If it were not, a signal arriving early would end the holder through the default action, and the -1 would point to a real gap in its startup. The final check that port_listener reports None stays as it is and now applies to the signal runs as well as to the folder run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/port_owners.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit status of the child `pid`, or -1 if a signal ended it. A child still running after 10 s
+// is killed and reaped so that it doesn't keep the port, and gives -1 too.
+int exit_status(pid_t pid) {
+  int status = 0;
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(50ms))
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
 
 TEST(PortHolder, ItsArgumentsNameExactlyOnePortAndSocket) {
   const std::filesystem::path socket = "/run/user/1000/vantrel/13333.sock";
@@ -51,21 +64,22 @@
     EXPECT_EQ(run_port_holder(wrong), 2) << wrong[1];
 }
 
-// The vantrel program run as a holder listens on the port, and ends by
-// itself once its socket's folder is removed (as with a test's HOME).
-TEST(PortHolder, TheProgramHoldsThePortUntilItsFolderIsGone) {
+// The vantrel program run as a holder listens on the port, keeps it from a second holder, and ends
+// with status 0 after `stop`, which gets its process id and its socket's folder. Each test passes
+// its own `first_port`, a hundred apart, since tests can run at the same time.
+void check_holder(int first_port, const std::function<void(pid_t, const std::filesystem::path&)>& stop) {
   testing::TempDir dir;
   const std::filesystem::path folder = dir.path() / "tunnels";
   std::filesystem::create_directories(folder);
   int port = 0;
-  // Takes the first port from 23000 to 23099 without a listener; port stays 0 if there is none,
-  // and the next check stops the test.
-  for (int candidate = 23000; candidate < 23100 && port == 0; ++candidate)
+  // Takes the first of a hundred ports without a listener; port stays 0 if there is none,
+  // and the next check ends this run.
+  for (int candidate = first_port; candidate < first_port + 100 && port == 0; ++candidate)
     if (platform::port_listener(candidate, 0) == platform::PortListener::None) port = candidate;
   ASSERT_NE(port, 0);
   auto argv_words = port_holder_argv(VANTREL_BINARY, port, folder / "a.sock");
   std::vector<char*> argv;
-  // The pointers refer into argv_words, which must stay alive and unchanged until the spawn.
+  // The pointers refer into argv_words, which must stay alive and unchanged until the second spawn.
   // posix_spawn finds the end of the list by the null pointer.
   for (auto& w : argv_words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -78,21 +92,33 @@
   // A failure here doesn't end the test, because the child must still be stopped and reaped below.
   EXPECT_TRUE(listening) << "the holder does not listen on " << port;
 
-  std::filesystem::remove_all(folder);
-  // -1 marks a child not yet reaped: waitpid with WNOHANG returns 0 and leaves status alone while
-  // the child runs.
-  int status = -1;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms))
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  // A holder still running after 10 s is killed and reaped so that it doesn't keep the port.
-  // status stays -1, which WIFEXITED rejects, so the expectation below still fails.
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // The same command line again finds the port taken, and the first holder keeps it.
+  pid_t second = 0;
+  if (posix_spawn(&second, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+    EXPECT_EQ(exit_status(second), 3) << "a second holder on " << port;
+  } else {
+    ADD_FAILURE() << "the second holder does not start";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder outlived its folder";
+  EXPECT_EQ(platform::port_listener(port, pid), platform::PortListener::Process);
+
+  stop(pid, folder);
+  EXPECT_EQ(exit_status(pid), 0) << "the holder did not stop as it should";
   EXPECT_EQ(platform::port_listener(port, 0), platform::PortListener::None);
+}
+
+// The holder ends by itself once its socket's folder is removed (as with a test's HOME).
+TEST(PortHolder, TheProgramHoldsThePortUntilItsFolderIsGone) {
+  check_holder(23000, [](pid_t, const std::filesystem::path& folder) { std::filesystem::remove_all(folder); });
+}
+
+// The folder stays until the holder has ended, so that the signal is what stops it.
+TEST(PortHolder, TheProgramHoldsThePortUntilAStopSignal) {
+  for (const int stop_signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop_signal));
+    check_holder(23100, [stop_signal](pid_t pid, const std::filesystem::path&) {
+      EXPECT_EQ(kill(pid, stop_signal), 0);
+    });
+  }
 }
 
 }  // namespace
